An animator clip can only animate the animator's own object or something beneath it. A curve meant for a sibling or the parent, such as a shadow beside the animated body, finds no object and is reported as missing. Curve paths should accept leading ".." steps, so that "../Shadow" names a sibling and ".." the parent. Paths that resolve today must keep their targets.

BindingTarget turns a curve path into a Transform in one of two ways: an empty path gives the animator's own transform, and any other path goes to Transform::Find. Find only looks up descendants by a '/'-separated path of names, so nothing in this lookup can reach upwards. A body and its shadow under one parent therefore cannot share an animator on the body. The animator has to move up to the parent, and that also moves it away from components that must sit on the same object.

The smallest useful extension is to let a path begin with ".." steps. Each step moves the starting point to Parent(), and the rest of the path is then searched from there with the same Find. I prefer this to searching from the scene root, because a path relative to the animator keeps working when the object group is copied or placed elsewhere. I only treat ".." as a step at the front. In the middle of a path it would just cancel the name before it, so it adds no reach.

Find treats ".." as an ordinary name, and a child could in principle be called that. To keep existing targets, the path is first tried as plain names from the animator's transform, and climbing starts only when that finds nothing. The price is one extra failed search for an upward path. The result is kept in the binding, or the path is marked missing, so that search does not recur on every frame.

Take an animator on Body, whose parent Runner also holds Shadow. For "../Shadow", the present lookup asks Body for a child named "..", gets null, sets binding.missing and warns with "curves animate no object at path". With the new lookup, the first search fails too, the starting point becomes Runner, the remaining path is "Shadow", and that object is bound. For "../..", the remaining path is ".." after one step and empty after the second, so the result is Runner's parent. If Runner is a root, Parent() gives null, the lookup returns null, and the existing missing branch reports the full path as written. A misspelled "Bdy" involves no climbing and returns null after the single search, as it does now.

Because a found target is stored as a handle, moving the animator under another parent later does not by itself switch it to the new sibling. A descendant that is moved away stays bound in the same way, so I leave that alone. The controller loader probably passes target paths through as plain strings, but that still has to be checked. Tests should pin down a sibling, the parent through "..", a path that climbs above a root and still gives the warning, and an ordinary descendant path that keeps its target.

@@ -18,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// The object a curve's path names, seen from the animator's own: "" is that object, "Body/Lid" a
+// descendant, and each leading ".." goes up to a parent first, so "../Shadow" is a sibling. Null when
+// there is no such object.
+Transform* FindCurveTarget(Transform& own, std::string_view path) {
+    if (path.empty()) return &own;
+    // As plain names first, so a descendant is found even if an object is really called "..".
+    if (Transform* below = own.Find(path)) return below;
+    Transform* from = &own;
+    while (path == ".." || path.starts_with("../")) {
+        from = from->Parent();
+        // The path climbs above a root.
+        if (!from) return nullptr;
+        // Drops the step and its slash; a ".." at the very end has no slash and leaves the path empty.
+        path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    }
+    // Without a step up, the search above was already the whole answer.
+    if (from == &own) return nullptr;
+    // From "../Shadow" the name "Shadow" is left, from "../.." nothing: the object climbed to.
+    return path.empty() ? from : from->Find(path);
+}
 
 // Seconds into the clip for posing at a playhead: wrapped for a loop, held at the end otherwise.
 float ClipTimeAt(const AnimationClip& clip, double time) {
@@ -364,7 +385,8 @@
     // found.
     if (binding.missing) return nullptr;
     const std::string& path = _data->curveTargets[index];
-    Transform* found = path.empty() ? &GetTransform() : GetTransform().Find(path);
+    // May lie outside the animator's own subtree, when the path starts with "..".
+    Transform* found = FindCurveTarget(GetTransform(), path);
     if (!found) {
         binding.missing = true;
         WarnOnce("curves animate no object at path", path);
